The Langevin tests check the table and the reads interpolated from it, but never call `evaluateLangevinForm`, although the header offers it for any finite argument. Please test it directly: it should agree with the stored records on the grid, stay within 1e-6 of the exact functions halfway between grid points, and give an odd value and an even derivative for negative arguments. Otherwise an error there shows up only indirectly, through the table.

`evaluateLangevinForm` is declared next to the table functions and is documented as giving L and L' as the table's rational form computes them, for any finite z. The checks around `worstValue`, `worstDerivative` and the first record all look at the table or at reads from it. If one of them fails, it does not say whether the form is wrong or the Hermite coefficients are. A caller that uses the form directly also has no test of its own behind it.

The first need is to tie the form to the records and to the exact functions separately. At each grid point I compare the form with `value` and `derivative` of the record. I use a tolerance of 1e-13 rather than equality, because I have not confirmed that the builder goes through exactly the same call, and a last-bit rounding difference would not be a fault. At the midpoint of each interval I compare the form with `exactL` and `exactDerivative` at 1e-6, the limit that the `worstDerivative` check already uses. I could compare the form with `interpolateLangevin` instead, but that would mix the interpolation error back in.

For k = 0 the grid argument is 0. The form should give a value of 0 and a derivative of 2 x 0.16666715932, about 0.3333343, which is what the first record is expected to hold. The midpoint is 0.01953125, where the exact value is about 0.0065103 and the exact derivative about 0.3333079. The 1e-6 limit on the derivative is tight near 0, because the form is already almost that far from 1/3 there, so I do not want a smaller one.

The second need is negative arguments. The expectation on `first.slope` relies on L being odd, yet no check states that symmetry. The table cannot show it, since `interpolateLangevin` holds arguments below 0 at the lower end: a read at -1 returns the value at 0, while the form should return about -0.3130 there, with the same derivative of about 0.2759 as at 1. The documented formula depends on z squared except for one factor z, so the value should change sign and the derivative should not. `EXPECT_DOUBLE_EQ` fits this, as it allows a few units in the last place and treats 0.0 and -0.0 as equal.

For the symmetry I choose 0, a very small argument, one grid step, two ordinary values and 10. These cover the region where the textbook expression cancels as well as the far end of the range. Symmetry alone would also accept a function that is zero everywhere, so it needs the accuracy test beside it. Both tests use only the declared function, the existing exact helpers and the table, so no further include is needed and the existing expectations keep their limits.

@@ -58,6 +58,26 @@
     EXPECT_LT (worstDerivative, 1e-6);
 }
 
+// The rational form itself, without the interpolation: the records hold its values at the grid
+// points, and halfway between them it is within 1e-6 of the exact functions.
+TEST (LangevinTable, RationalFormMatchesTheRecordsAndTheLangevinFunction)
+{
+    const LangevinTable& table = langevinTable();
+    for (std::size_t k = 0; k < table.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const double z = static_cast<double> (k) * langevinStep;
+        const LangevinValue onGrid = evaluateLangevinForm (z);
+        EXPECT_NEAR (onGrid.value, table[k].value, 1e-13);
+        EXPECT_NEAR (onGrid.derivative, table[k].derivative, 1e-13);
+
+        const double middle = z + 0.5 * langevinStep;
+        const LangevinValue between = evaluateLangevinForm (middle);
+        EXPECT_NEAR (between.value, static_cast<double> (exactL (middle)), 1e-6);
+        EXPECT_NEAR (between.derivative, static_cast<double> (exactDerivative (middle)), 1e-6);
+    }
+}
+
 TEST (LangevinTable, FirstRecordIsTheSeriesLimit)
 {
     const LangevinRecord& first = langevinTable()[0];
@@ -66,6 +86,18 @@
     EXPECT_NEAR (first.derivative, 1.0 / 3.0, 1e-6);
     // L is odd, so its central difference at 0 is its slope 1/3 (times the step).
     EXPECT_NEAR (first.slope, langevinStep / 3.0, 1e-7);
+}
+
+// L is odd and L' is even. Table reads hold negative arguments at 0, so the form is asked directly.
+TEST (LangevinTable, RationalFormIsOddInValueAndEvenInDerivative)
+{
+    for (const double z : { 0.0, 1.0e-4, langevinStep, 1.0, 4.3, 10.0 })
+    {
+        const LangevinValue positive = evaluateLangevinForm (z);
+        const LangevinValue negative = evaluateLangevinForm (-z);
+        EXPECT_DOUBLE_EQ (negative.value, -positive.value) << z;
+        EXPECT_DOUBLE_EQ (negative.derivative, positive.derivative) << z;
+    }
 }
 
 // Each record's cubic reaches the next record's value and slope at u = 1 (Hermite continuity),
